The address code works on raw positions. The same scheme mark is searched for and skipped with a bare 3 in two functions, "not found" needs its own branch in several places, and the folder match spells out a prefix test as a size check, a compare and an index. A reader has to recheck the bounds each time. Please make cutting an address, percent-decoding it, testing for slashes and matching a path against the folder say directly what they mean. Results must stay the same for every address and href.

The functions here take addresses apart with find and then compute with the positions they get back. origin_of and shown_address both search for "://", both compare the result with npos, and both add 3 to get past the mark. The code is correct, as far as I can tell by going through the bounds. The trouble is that I have to go through them, because the intent sits in the arithmetic and not in the calls.

Two questions come up repeatedly: what is the scheme of this address, and what comes before the first of some marks. I want one small function for each. scheme_of returns the scheme together with its mark, or an empty view for a path, so the length of the mark comes from the constant and the bare 3 disappears. before_any returns the text up to the first of the given marks, or the whole text if none occurs.

before_any needs no branch for the missing mark. find_first_of returns npos in that case, and substr with a count of npos takes everything to the end. shown_address already relies on this when it passes end straight to substr, while origin_of and path_of each handle npos by hand. Having one function rely on it, with a comment that states the outcome, removes both of those special cases.

I keep origin_of cutting at '/' only, although path_of cuts at "?#" and shown_address cuts at "/?#". It is tempting to use the same marks everywhere, but that would change what counts as the origin when a query follows the host directly, and this work is about expression, not results. That is why before_any takes the marks as an argument. A full URL parser would be the larger alternative, and it would bring its own rules about which addresses are valid.

In name_in_folder the condition is a prefix test written in three parts. Take the folder path "/dav/sync/", which becomes "/dav/sync" with 9 characters. The href "/dav/sync/a.json" has 16 characters, so it passes the size test against 10, compare finds the folder, and the character at index 9 is '/'. The name is then cut from index 10 and is "a.json". If I append the slash to the folder first, the prefix is "/dav/sync/", starts_with accepts the href, and cutting off the prefix gives the same "a.json".

The refusals hold as well. For "/dav/sync2/a" the present code fails at index 9, which holds '2', and the new prefix fails at the same character. The folder itself, given as "/dav/sync/", is stripped to 9 characters and fails the size test today. Afterwards it cannot start with a prefix of 10 characters. The explicit size test therefore has nothing left to do, provided that a path never equals the prefix.

A path equal to the prefix would have to end in '/' and be longer than one character. The loop in without_trailing_slashes removes exactly such slashes, and path always goes through it, so the name is never empty. If the folder is the root, it stays "/" and the prefix becomes "//". That looks odd, but the present condition also wants a slash at index 1 there, so the answer is the same. The sync engine passes a folder built by sync_folder_url, so the root should not occur in practice.

In shown_address the search for '@' currently covers the text from the start of the address, and the test at < host then discards a hit inside the scheme. Searching only the text after the scheme makes that test unnecessary. For "dav://u:p@q@h/x" the present code finds the last '@' at index 11, before the slash at 13, and returns "dav://h/x". The new code finds it at index 5 of "u:p@q@h" and joins "dav://" with "h/x", which is the same text. An address without a scheme is still returned as it is.

The decoding loop has the same weakness in a smaller form. It checks i + 2 < text.size() and skips an escape with i += 2 plus the ++i of the loop header, so the number three never appears. I prefer to consume the text from the front: an escape needs at least three characters and removes three, and anything else removes one. "a%41" gives "aA" both ways. "%4" has only two characters, so its '%' is copied and then its '4', as today.

The remaining slash tests can use ends_with. In sync_folder_url, url.empty() is there only to protect back(), and ends_with is simply false for an empty string, so an empty folder still gets its slash. In without_trailing_slashes the size test has to stay, because it keeps a lone "/" from becoming empty. All of these string members are C++20, and the defaulted comparisons in sync_state.h already require that version.

No signature changes, so callers need nothing. The existing listing test already runs name_in_folder over a set of cases, and it should pass untouched. If I add checks, I would pin the sibling folder whose name merely begins with the folder's name, the folder with and without its trailing slash, and an incomplete escape at the end of an href. For shown_address I would pin a password that holds '@', an '@' in the path, and an address with no scheme.

@@ -10,22 +10,32 @@
 namespace korvana::sync {
 namespace {
 
+// The text before the first of the marks; the whole text when it holds none of them.
+std::string_view before_any(std::string_view text, std::string_view marks) {
+  return text.substr(0, text.find_first_of(marks));
+}
+
+// "scheme://" of an absolute address; empty for a path.
+std::string_view scheme_of(std::string_view url) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = url.find(kMark);
+  if (mark == std::string_view::npos) return {};
+  return url.substr(0, mark + kMark.size());
+}
+
 // "scheme://host[:port]" of an absolute address; empty for a path.
 std::string_view origin_of(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
-  // Starts after the three characters of the scheme mark, whose own slashes would otherwise be
-  // found.
-  const std::size_t path = url.find('/', scheme + 3);
-  return url.substr(0, path == std::string_view::npos ? url.size() : path);
+  const std::string_view scheme = scheme_of(url);
+  if (scheme.empty()) return {};
+  // Looks only after the scheme, whose own slashes would otherwise be found.
+  const std::string_view host = before_any(url.substr(scheme.size()), "/");
+  return url.substr(0, scheme.size() + host.size());
 }
 
 std::string_view path_of(std::string_view url) {
-  const std::string_view origin = origin_of(url);
-  std::string_view path = url.substr(origin.size());
+  url.remove_prefix(origin_of(url).size());
   // Cut before decoding, so that an encoded %3F or %23 stays part of a name.
-  const std::size_t end = path.find_first_of("?#");
-  if (end != std::string_view::npos) path = path.substr(0, end);
+  const std::string_view path = before_any(url, "?#");
   return path.empty() ? "/" : path;
 }
 
@@ -40,19 +50,20 @@
 // it, as in %4 or %zz, is kept as it stands.
 std::string percent_decoded(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+  while (!text.empty()) {
+    if (text.size() >= 3 && text[0] == '%' && hex_value(text[1]) >= 0 && hex_value(text[2]) >= 0) {
+      out += static_cast<char>(hex_value(text[1]) * 16 + hex_value(text[2]));
+      text.remove_prefix(3);
     } else {
-      out += text[i];
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
 }
 
 std::string without_trailing_slashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
 }
 
@@ -60,7 +71,7 @@
 
 std::string sync_folder_url(std::string_view user_folder) {
   std::string url(user_folder);
-  if (url.empty() || url.back() != '/') url += '/';
+  if (!url.ends_with('/')) url += '/';
   return url + "Korvana/";
 }
 
@@ -68,30 +79,25 @@
   const std::string_view href_origin = origin_of(href);
   // An href that is only a path has no origin and is taken to be on the folder's host.
   if (!href_origin.empty() && href_origin != origin_of(folder_url)) return std::nullopt;
-  const std::string folder = without_trailing_slashes(percent_decoded(path_of(folder_url)));
+  const std::string prefix = without_trailing_slashes(percent_decoded(path_of(folder_url))) + '/';
   const std::string path = without_trailing_slashes(percent_decoded(path_of(href)));
-  // With the folder /dav/Korvana, /dav/Korvana/a.json goes on, while /dav/Korvana2/a fails the
-  // slash test. The size test comes first, so the index stays in range and the folder itself gives
-  // nothing.
-  if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 ||
-      path[folder.size()] != '/') {
-    return std::nullopt;
-  }
-  const std::string name = path.substr(folder.size() + 1);
+  // With the prefix /dav/sync/, /dav/sync/a.json goes on, while /dav/sync2/a does not. The path
+  // has lost its trailing slashes, so the folder itself gives nothing and a name is never empty.
+  if (!path.starts_with(prefix)) return std::nullopt;
+  const std::string name = path.substr(prefix.size());
   if (name.find('/') != std::string::npos) return std::nullopt;
   return name;
 }
 
 std::string shown_address(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::string(url);
-  const std::size_t host = scheme + 3;
-  const std::size_t end = url.find_first_of("/?#", host);
+  const std::string_view scheme = scheme_of(url);
+  if (scheme.empty()) return std::string(url);
+  const std::string_view rest = url.substr(scheme.size());
   // Looks only before the path, query or fragment, so an '@' there is left alone. The last one
   // counts, so a password that holds '@' is removed whole.
-  const std::size_t at = url.substr(0, end).rfind('@');
-  if (at == std::string_view::npos || at < host) return std::string(url);
-  return std::string(url.substr(0, host)) + std::string(url.substr(at + 1));
+  const std::size_t at = before_any(rest, "/?#").rfind('@');
+  if (at == std::string_view::npos) return std::string(url);
+  return std::string(scheme) + std::string(rest.substr(at + 1));
 }
 
 std::optional<std::string> device_of_file_name(std::string_view name) {
